The GIF tests can describe a second frame only as a copy of the first with all its pixels set to index 3. It has the same place, size, colour table and interlacing, and it never has a control block of its own. DecodeGif promises the first frame, but the tests hardly show that a later, different frame leaves that result alone. Let a test file hold frames that differ in these respects. Check that a later frame's area, transparency, local colours and interlacing do not affect the decoded picture. Existing checks must keep their expectations.

TGifLayout mixes two things today. The screen size, the global table and the background belong to the file, while Left, Top, Width, Height, Interlaced, Transparent, LocalColours and StoredRows belong to one image in it. Because both sit in the same struct, a layout has room for exactly one frame description. The only way to get another frame is the SecondFrame flag.

BuildGif shows what that flag is worth. Its loop runs once or twice, and both passes call EGifPutImageDesc with the same position, size, interlace flag and local map. On the second pass, each row is filled with index 3. The control block is written before the loop, so it stands in front of the first frame only. The second frame is therefore a near copy that differs in its pixel indices and in lacking a control block.

That matters because DecodeGif is documented as decoding the first frame, composited on the logical screen. A decoder can break that promise in several ways. It could paint a later frame over the part of the screen that the first frame leaves free, take the transparent index from a later control block, or use a later frame's local table or interlace flag. A second frame with the same rectangle, table and flag cannot expose most of these mistakes.

The existing case that uses the flag has a first frame with indices 0, 1 and 2 and a local table of greys, with index 2 transparent. It expects 1,1,1, then 2,2,2, then 0x00030303. The second frame would paint 4,4,4 in all three places, so the case does catch a decoder that returns the last frame. It says nothing about the free part of the screen, because the frame covers the whole 3 x 1 screen, and nothing about a second local table, because both tables are equal.

I considered adding more fields next to SecondFrame, such as a second position and a second transparent index. Each field would need its own branch inside the loop, and the struct would hold two half-descriptions of a frame. The frame's data is better off in a struct of its own, TFrameLayout, with TGifLayout holding a vector of them called Frames. The flag then disappears, because the number of frames is simply the length of the vector.

The writing splits along the same line. WriteFrame puts out the control block if the frame has one, then the descriptor, then the rows. BuildGif keeps the screen descriptor, the close call and the failure report. A control block applies to the image that follows it, so writing it immediately before each descriptor gives every frame its own. For a layout with a single frame, the order of records is the same as now: screen, control block, descriptor, rows.

The failure handling needs some care. At present, ok stays false after a failure and the && chains skip the later writes, while closing and freeing still happen. WriteFrame returns false when a call fails, and BuildGif only calls it while ok is true, so later frames are skipped in the same way. The close call stays on the left of its &&, so the handle is still released.

The local colour map changes its lifetime. Today it is created once beside the global map and freed after closing. With a map per frame, I would rather free it right after EGifPutImageDesc than collect the maps until the end. This relies on giflib copying the local map, just as the comment in BuildGif says it does for the global one. GifFreeMapObject accepts null, so a frame without a local table needs no special case.

A small helper, PlainFrame, makes a frame in which every pixel has the same index. It suits a second frame that should be obvious if it leaks into the result, and it also replaces the hand-written rows of zeros in the HugeScreen case. The EmptyFrame case must not use it. With a width of zero and the default height of 3, it would produce three empty rows, and giflib would be asked to write lines without pixels. That case keeps a frame with no stored rows at all.

The tests that use layouts today have to move to the new shape without any change in meaning. The offset frame still puts indices 2 and 3 at (1,1) and (2,1), and the clipped frame still spans 3 x 2 pixels on a 2 x 2 screen. The interlaced one still stores its ten rows in pass order. In the local table case, I give the second frame the same grey table and index 3 and no control block, which is exactly what the flag produced, so its expected pixels stay valid.

The first new check concerns the area. The first frame is 2 x 1 at (1,1) with index 2, and the second covers the whole 4 x 3 screen with index 3. The flag can only repeat the 2 x 1 rectangle, so a decoder that composites both frames would still leave the other ten pixels clear. With separate frames, the same mistake turns those pixels white, and the comparison fails. The expected picture has blue at (1,1) and (2,1) and the background colour with alpha zero everywhere else, following the background rule that the existing offset test already relies on.

Two checks concern transparency. In one, the first frame is all index 1 without a control block, and the second frame's block names index 1. The result must be opaque green throughout, with HasTransparency false, TransparentIndex -1 and TransparentColor 0. In the other, the first frame has its own block naming index 1 and the second names index 3. The decoder must then report 1 and green, and white must stay opaque. Together they cover a later block that appears from nowhere and one that competes with an earlier one.

The last two checks cover the local table and the interlace flag. A first frame on the global table must come out as red, green, blue and white even when the next frame brings greys. For interlacing, the first frame stores four rows with indices 0, 1, 2 and 3 in plain order. If the later frame's flag were applied to it, the pass order for height 4 would be rows 0, 2, 1 and 3, so green and blue would change places. Four rows are therefore enough to make that mistake visible.

I leave damaged later frames alone. Whether a file with a sound first frame and a broken second one should decode or be refused is not settled by the DecodeGif contract, and a test should not decide it by accident. Each new check rests on what TGifFrame and DecodeGif document, or on behaviour that a present test already expects, so the decoder itself probably needs no work.

@@ -14,7 +14,7 @@
 
 // Checks the GIF decoder and encoder against pictures whose pixels are known in advance. Round
 // trips go through EncodeGif and back through Decode, while layouts with offsets, interlacing, a
-// local colour table or a second frame are described in a TGifLayout, written to bytes by BuildGif
+// local colour table or several frames are described in a TGifLayout, written to bytes by BuildGif
 // and then decoded. Broken files run as a parameterised suite in which a case supplies a function
 // that makes the bytes and a piece of the message it expects. BuildGif reports giflib trouble as a
 // non-fatal failure and still returns its bytes, so read that message first when a decoding check
@@ -26,6 +26,36 @@
 
 TGifFrame Decode(const std::vector<std::uint8_t>& bytes) { return DecodeGif(bytes.data(), bytes.size()); }
 
+// One image of a TGifLayout. Each frame carries its own place, rows, colours and control block, so
+// that a later frame can differ from the first in a single respect.
+struct TFrameLayout {
+    int Left = 0;
+    int Top = 0;
+    int Width = 4;
+    int Height = 3;
+    bool Interlaced = false;
+    // A negative value writes no graphics control block before the frame; zero or more is the
+    // palette index to make transparent.
+    int Transparent = -1;
+    // When empty, no local table is written and the frame uses the global one.
+    std::vector<GifColorType> LocalColours;
+    // Rows hold Width indices each and go out exactly as listed; BuildGif does no interlace
+    // reordering.
+    std::vector<std::vector<GifPixelType>> StoredRows;  // in file order (pass order when interlaced)
+};
+
+// A frame whose pixels all have the same index. Width must not be zero, because giflib cannot
+// write a line without pixels.
+TFrameLayout PlainFrame(int left, int top, int width, int height, GifPixelType index) {
+    TFrameLayout frame;
+    frame.Left = left;
+    frame.Top = top;
+    frame.Width = width;
+    frame.Height = height;
+    frame.StoredRows.assign(height, std::vector<GifPixelType>(width, index));
+    return frame;
+}
+
 // A GIF assembled record by record with giflib, for layouts EncodeGif does not make.
 struct TGifLayout {
     int ScreenWidth = 4;
@@ -34,21 +64,8 @@
     // because GifMakeMapObject returns null for other counts.
     std::vector<GifColorType> GlobalColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     int Background = 0;
-    // A negative value writes no graphics control block; zero or more is the palette index to make
-    // transparent.
-    int Transparent = -1;
-    int Left = 0;
-    int Top = 0;
-    int Width = 4;
-    int Height = 3;
-    bool Interlaced = false;
-    // When empty, no local table is written and the frame uses the global one.
-    std::vector<GifColorType> LocalColours;
-    // Rows hold Width indices each and go out exactly as listed; BuildGif does no interlace
-    // reordering.
-    std::vector<std::vector<GifPixelType>> StoredRows;  // in file order (pass order when interlaced)
-    // Repeats the frame at the same place with its pixels all set to index 3.
-    bool SecondFrame = false;
+    // Written in this order; DecodeGif is expected to return the first.
+    std::vector<TFrameLayout> Frames;
 };
 
 // Output callback for giflib. UserData is the vector handed to EGifOpen, and returning the full
@@ -65,42 +82,44 @@
     return colours.empty() ? nullptr : GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
-// Writes the records in file order: screen, optional control block, then one or two frames. Once a
-// call fails, ok stays false and the && chains skip the later writes, but closing and freeing
-// still happen.
+// Writes one frame's records in file order: optional control block, descriptor, rows. Returns
+// false once a giflib call has failed, and makes no further writes after it.
+bool WriteFrame(GifFileType* gif, const TFrameLayout& frame) {
+    // A control block applies to the image that follows it, so it goes right before the descriptor
+    // and affects this frame only.
+    if (frame.Transparent >= 0) {
+        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, frame.Transparent};
+        GifByteType block[4];
+        EGifGCBToExtension(&control, block);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_OK) return false;
+    }
+    // giflib copies the local map as it does the global one, so it can be freed at once.
+    ColorMapObject* local = MapOf(frame.LocalColours);
+    bool ok = EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, local) == GIF_OK;
+    GifFreeMapObject(local);
+    // The row is copied because the layout is const and EGifPutLine takes a writable buffer.
+    for (auto row : frame.StoredRows)
+        ok = ok && EGifPutLine(gif, row.data(), static_cast<int>(row.size())) == GIF_OK;
+    return ok;
+}
+
+// Writes the screen and then every frame in order. Once a call fails, ok stays false and the &&
+// chains skip the later writes, but closing and freeing still happen.
 std::vector<std::uint8_t> BuildGif(const TGifLayout& s) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Collect, &error);
     ColorMapObject* global = MapOf(s.GlobalColours);
-    ColorMapObject* local = MapOf(s.LocalColours);
     // The version goes out with the screen descriptor, so it has to be chosen first. Control
     // blocks belong to GIF89a.
     EGifSetGifVersion(gif, true);
     // giflib keeps its own copy of the colour map, so global still has to be freed below.
     bool ok = EGifPutScreenDesc(gif, s.ScreenWidth, s.ScreenHeight, 8, s.Background, global) == GIF_OK;
-    // A control block applies to the image that follows it, so it goes before the frame loop and
-    // affects the first frame only.
-    if (s.Transparent >= 0) {
-        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, s.Transparent};
-        GifByteType block[4];
-        EGifGCBToExtension(&control, block);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
-    }
-    for (int frame = 0; frame < (s.SecondFrame ? 2 : 1); ++frame) {
-        ok = ok && EGifPutImageDesc(gif, s.Left, s.Top, s.Width, s.Height, s.Interlaced, local) == GIF_OK;
-        // The row is copied because the layout is const, while the second frame overwrites the
-        // indices and EGifPutLine takes a writable buffer.
-        for (auto row : s.StoredRows) {
-            if (frame == 1) std::fill(row.begin(), row.end(), 3);
-            ok = ok && EGifPutLine(gif, row.data(), static_cast<int>(row.size())) == GIF_OK;
-        }
-    }
+    for (const TFrameLayout& frame : s.Frames) ok = ok && WriteFrame(gif, frame);
     // The close call stands on the left of && so that it runs even after an earlier failure; it
     // writes the trailer and releases the handle.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     EXPECT_TRUE(ok) << "giflib could not write the test file";
     return out;
 }
@@ -152,14 +171,16 @@
 
 TEST(GifDecode, FrameSitsOnTheLogicalScreenWithTheRestTransparent) {
     TGifLayout layout;
-    layout.Left = 1;
-    layout.Top = 1;
-    layout.Width = 2;
-    layout.Height = 1;
     layout.Background = 1;
+    TFrameLayout first;
+    first.Left = 1;
+    first.Top = 1;
+    first.Width = 2;
+    first.Height = 1;
     // Indices 2 and 3 are blue and white, and with the frame at (1,1) they land on (1,1) and
     // (2,1).
-    layout.StoredRows = {{2, 3}};
+    first.StoredRows = {{2, 3}};
+    layout.Frames = {first};
     const TGifFrame frame = Decode(BuildGif(layout));
     const TPixel clear = Green & 0x00FFFFFF;  // the background colour, fully transparent
     EXPECT_TRUE(
@@ -171,13 +192,15 @@
     TGifLayout layout;
     layout.ScreenWidth = 2;
     layout.ScreenHeight = 2;
-    layout.Left = 1;
-    layout.Top = 1;
-    layout.Width = 3;
-    layout.Height = 2;
+    TFrameLayout first;
+    first.Left = 1;
+    first.Top = 1;
+    first.Width = 3;
+    first.Height = 2;
     // The frame spans columns 1 to 3 and rows 1 to 2 of a 2 x 2 screen, so just its first pixel,
     // index 1 or green, is visible at (1,1). The other five must be dropped.
-    layout.StoredRows = {{1, 2, 3}, {3, 3, 3}};
+    first.StoredRows = {{1, 2, 3}, {3, 3, 3}};
+    layout.Frames = {first};
     const TGifFrame frame = Decode(BuildGif(layout));
     ASSERT_EQ(frame.Image.Width(), 2);
     EXPECT_EQ(frame.Image.Pixel(1, 1), Green);
@@ -186,15 +209,19 @@
 
 TEST(GifDecode, InterlacedRowsReturnToTheirPlaces) {
     TGifLayout layout;
-    layout.ScreenWidth = layout.Width = 1;
-    layout.ScreenHeight = layout.Height = 10;
-    layout.Interlaced = true;
+    layout.ScreenWidth = 1;
+    layout.ScreenHeight = 10;
+    TFrameLayout first;
+    first.Width = 1;
+    first.Height = 10;
+    first.Interlaced = true;
     // The default four colours are too few for ten row numbers, so the table is rebuilt with 16
     // entries, the next power of two.
     layout.GlobalColours.clear();
     for (int i = 0; i < 16; ++i) layout.GlobalColours.push_back({GifByteType(i * 10), 0, 0});
     // Stored order of rows 0..9: pass 1 rows 0, 8; pass 2 row 4; pass 3 rows 2, 6; pass 4 odd rows.
-    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) layout.StoredRows.push_back({GifPixelType(row)});
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) first.StoredRows.push_back({GifPixelType(row)});
+    layout.Frames = {first};
     // A row's index is its own row number, so its red value tells where it belongs: the fourth
     // stored line holds index 2 and must appear in row 2 with red 20.
     const TGifFrame frame = Decode(BuildGif(layout));
@@ -203,14 +230,19 @@
 
 TEST(GifDecode, LocalColoursWinAndTransparencyComesFromTheControlBlock) {
     TGifLayout layout;
-    layout.Width = layout.ScreenWidth = 3;
-    layout.Height = layout.ScreenHeight = 1;
+    layout.ScreenWidth = 3;
+    layout.ScreenHeight = 1;
+    TFrameLayout first;
+    first.Width = 3;
+    first.Height = 1;
     // These greys differ from the global table at every index, so using the wrong table shows in
     // every pixel.
-    layout.LocalColours = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-    layout.Transparent = 2;
-    layout.StoredRows = {{0, 1, 2}};
-    layout.SecondFrame = true;  // only the first frame counts
+    first.LocalColours = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    first.Transparent = 2;
+    first.StoredRows = {{0, 1, 2}};
+    TFrameLayout second = PlainFrame(0, 0, 3, 1, 3);
+    second.LocalColours = first.LocalColours;
+    layout.Frames = {first, second};  // only the first frame counts
     const TGifFrame frame = Decode(BuildGif(layout));
     EXPECT_TRUE(frame.HasTransparency);
     EXPECT_EQ(frame.TransparentIndex, 2);
@@ -218,6 +250,74 @@
     // Index 2 keeps its local colour 3,3,3 but loses its alpha. The second frame would have
     // painted 4,4,4 everywhere.
     EXPECT_TRUE(SameImage(FromRows({{MakePixel(1, 1, 1), MakePixel(2, 2, 2), 0x00030303u}}), frame.Image));
+}
+
+// In the next five tests the second frame has something the first lacks or sets differently, and
+// none of it may show in the decoded frame.
+TEST(GifDecode, LaterFrameDoesNotFillTheScreenAroundTheFirst) {
+    TGifLayout layout;
+    layout.Background = 1;
+    layout.Frames = {PlainFrame(1, 1, 2, 1, 2), PlainFrame(0, 0, 4, 3, 3)};
+    const TGifFrame frame = Decode(BuildGif(layout));
+    const TPixel clear = Green & 0x00FFFFFF;  // the background colour, fully transparent
+    EXPECT_TRUE(
+        SameImage(FromRows({{clear, clear, clear, clear}, {clear, Blue, Blue, clear}, {clear, clear, clear, clear}}),
+                  frame.Image));
+}
+
+TEST(GifDecode, ControlBlockOfALaterFrameLeavesTheFirstOpaque) {
+    TGifLayout layout;
+    // The block names the very index that fills the first frame.
+    TFrameLayout second = PlainFrame(0, 0, 4, 3, 0);
+    second.Transparent = 1;
+    layout.Frames = {PlainFrame(0, 0, 4, 3, 1), second};
+    const TGifFrame frame = Decode(BuildGif(layout));
+    EXPECT_FALSE(frame.HasTransparency);
+    EXPECT_EQ(frame.TransparentIndex, -1);
+    EXPECT_EQ(frame.TransparentColor, 0u);
+    EXPECT_TRUE(SameImage(TPixelImage(4, 3, Green), frame.Image));
+}
+
+TEST(GifDecode, FirstFrameKeepsItsOwnTransparentIndex) {
+    TGifLayout layout;
+    layout.ScreenHeight = 1;
+    TFrameLayout first = PlainFrame(0, 0, 4, 1, 0);
+    first.Transparent = 1;
+    first.StoredRows = {{0, 1, 2, 3}};
+    TFrameLayout second = first;
+    second.Transparent = 3;
+    layout.Frames = {first, second};
+    const TGifFrame frame = Decode(BuildGif(layout));
+    EXPECT_TRUE(frame.HasTransparency);
+    EXPECT_EQ(frame.TransparentIndex, 1);
+    EXPECT_EQ(frame.TransparentColor, Green);
+    EXPECT_TRUE(SameImage(FromRows({{Red, Green & 0x00FFFFFF, Blue, White}}), frame.Image));
+}
+
+TEST(GifDecode, LocalColoursOfALaterFrameDoNotReachTheFirst) {
+    TGifLayout layout;
+    layout.ScreenHeight = 1;
+    TFrameLayout first = PlainFrame(0, 0, 4, 1, 0);
+    first.StoredRows = {{0, 1, 2, 3}};
+    TFrameLayout second = first;
+    second.LocalColours = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    layout.Frames = {first, second};
+    const TGifFrame frame = Decode(BuildGif(layout));
+    EXPECT_TRUE(SameImage(FromRows({{Red, Green, Blue, White}}), frame.Image));
+}
+
+TEST(GifDecode, InterlacingOfALaterFrameDoesNotReorderTheFirst) {
+    TGifLayout layout;
+    layout.ScreenWidth = 1;
+    layout.ScreenHeight = 4;
+    TFrameLayout first = PlainFrame(0, 0, 1, 4, 0);
+    first.StoredRows = {{0}, {1}, {2}, {3}};
+    // Read as interlaced, the stored rows would go to 0, 2, 1 and 3, which swaps green and blue.
+    TFrameLayout second = first;
+    second.Interlaced = true;
+    layout.Frames = {first, second};
+    const TGifFrame frame = Decode(BuildGif(layout));
+    EXPECT_TRUE(SameImage(FromRows({{Red}, {Green}, {Blue}, {White}}), frame.Image));
 }
 
 struct TErrorCase {
@@ -294,7 +394,7 @@
                                      // Only the screen is oversized and the frame stays 4 x 3, so
                                      // the refusal has to come from the screen size.
                                      layout.ScreenWidth = 40000;
-                                     layout.StoredRows = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+                                     layout.Frames = {PlainFrame(0, 0, 4, 3, 0)};
                                      return BuildGif(layout);
                                  },
                                  "screen size 40000 x 3 out of range at offset 6"},
@@ -303,7 +403,9 @@
                                      TGifLayout layout;
                                      // With no stored rows, giflib is asked for no pixel lines
                                      // after the zero-width descriptor.
-                                     layout.Width = 0;
+                                     TFrameLayout first;
+                                     first.Width = 0;
+                                     layout.Frames = {first};
                                      return BuildGif(layout);
                                  },
                                  "frame has no pixels"}),
